When encoding the flight's video fails, the message from Finish holds only the writer's own words. Nobody can tell from it whether a frame, a stretch of sound or the closing of the file went wrong, or how far into the video it happened. Frames and sound that were accepted into the queue and then thrown away after the failure go unmentioned too. The message should start with the place of the failure, keep the writer's text after it, and end with how much queued material was dropped, if any. Successful runs should behave as they do today.

Run takes one job at a time off the queue and hands it to `writer_`, either through AddSound or through AddFrame, depending on whether `job.pixels` is empty. Each call fills a local `error` string, and closing the file through `writer_->Finish` does the same. In all three cases the string is the writer's text and nothing else, so the position of the job in the stream is lost at the moment when it is still known.

That matters because encoding lags behind drawing. A caller whose AddFrame starts to return false knows how many frames it has queued, but not which one the writer refused. The comment at the top of the file also says that the thread keeps emptying the queue without encoding after a failure. Those jobs were accepted, they never reach the video, and no message mentions them.

Run is the right place to count, since it is the one function that sees the jobs at the moment when the writer gets them. Counting where jobs enter the queue would give the position of the drawing side, which can be several frames ahead. The writer could number its own frames, but it knows nothing of the jobs discarded behind a failure, and its interface would have to carry that knowledge for no other purpose.

I keep two tallies as locals of Run: `done` for what the writer has taken, and `dropped` for what is removed from the queue after a failure. As locals they belong to the encoding thread, so they need no lock, and the class declaration stays as it is. A small `Tally` struct serves both, because each is a pair of a frame count and a sample count, and `Describe` puts such a pair into words.

Take a writer that accepts 12 frames and then fails on the next one with the text "disk full". Today `error` is "disk full". With the change it is "frame 13: disk full". If 7 more frames and 3200 samples of sound are waiting at that moment, the final message becomes "frame 13: disk full (dropped from the queue after that: 7 frames and 3200 sound samples)". With the default limit of 8 queued frames, 7 is also the most that can wait behind a failing frame, since that frame still counts as queued while it is being encoded.

For sound, the place gives the first sample of the stretch and the frame before it. If the writer has taken 12 frames and 19200 samples and the next stretch fails, the message begins with "sound from sample 19201, after frame 12: ". When no frame has been taken yet, "after frame 0" would read badly, so that case says "before the first frame". Frames and samples are both numbered from 1, which matches how a person counts frames in a player more closely than an index from zero.

A failure while closing has no single job to point at. There I write "closing the file after 240 frames and 384000 sound samples: " in front of the writer's text, so the reader learns that all the queued material was handed over and that only the last step failed. `Counted` takes care of the singular, so a run with one frame says "1 frame" and not "1 frames".

The order of the steps needs some care. The place has to be worked out before the failing job enters any tally, so a failing frame after 12 good ones is `done.frames + 1`, which is 13. The failing job itself goes into neither `done` nor `dropped`, as the head of the message already names it. For later jobs `failed_` is true, so `ok` is true without a call to the writer, and the tally must therefore be chosen by `failed_` and not by `ok` alone. Reading `failed_` there without the lock is as safe as the existing read just above it, because no other thread writes it.

The dropped part can only be added once the queue is empty, so it belongs after the loop. The loop ends while `hold` still owns the lock, which means that `error_` can be extended there without further locking. Nothing is added when both counts in `dropped` are zero, and in a run without failures they always are, so `error_` stays untouched in a successful run. Frames that Push turns away are not counted, because their caller already gets false for them.

One limit is worth knowing. The place names the job that was being handed over when the writer reported failure. A video encoder may hold frames back before it produces output, so the real cause probably lies a few frames earlier in some cases. The number is still a good starting point, and wording the message more vaguely would help nobody.

A test should pin down the start of the message for a failing frame, for a failing stretch of sound both before and after the first frame, and for a failing close, and it should check that the writer's text still follows. The dropped counts depend on how far drawing has run ahead, so a test should check exact figures only if it holds the writer back until a known number of jobs is queued. A caller that compares the whole message with the writer's text would notice the difference, whereas one that prints it simply shows more.

@@ -3,11 +3,44 @@
  * writer in the order they came. One lock guards the queue, the spare buffers and the flags, and
  * one condition variable signals each change to both sides. After a failure the thread keeps
  * emptying the queue without encoding, and Push turns new jobs away. Finish lets the queue drain,
- * joins the thread and reports the first error.
+ * joins the thread and reports the first error, with the place in the video where it arose and the
+ * amount of queued material that was dropped after it.
  */
 #include "host/flight/video_encoder_thread.h"
 
 #include <cstring>
+
+namespace {
+
+// Counts frames and samples of sound.
+struct Tally {
+    uint64_t frames = 0;
+    uint64_t samples = 0;
+
+    void Add(bool frame, size_t sound_samples) {
+        frames += frame ? 1 : 0;
+        samples += sound_samples;
+    }
+};
+
+std::string Counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Describe(const Tally& tally) {
+    return Counted(tally.frames, "frame") + " and " + Counted(tally.samples, "sound sample");
+}
+
+// Names the job that comes right after what the writer has taken. Frames and samples are
+// numbered from 1.
+std::string PlaceAfter(const Tally& done, bool frame) {
+    if (frame) return "frame " + std::to_string(done.frames + 1);
+    const std::string sound = "sound from sample " + std::to_string(done.samples + 1);
+    if (done.frames == 0) return sound + ", before the first frame";
+    return sound + ", after frame " + std::to_string(done.frames);
+}
+
+}  // namespace
 
 // The thread starts in the last initializer, as `thread_` is declared last: Run uses the other
 // members at once.
@@ -58,6 +91,9 @@
 }
 
 void VideoEncoderThread::Run() {
+    // What the writer has taken, and what was thrown away after a failure. Just this thread uses
+    // them, so they need no lock.
+    Tally done, dropped;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         changed_.wait(hold, [&] { return closing_ || !queue_.empty(); });
@@ -68,10 +104,17 @@
         std::string error;
         // Encoding runs without the lock, so the drawing side can go on queueing. Reading
         // `failed_` here is sound because no other thread writes it.
-        bool ok = failed_ || (job.pixels.empty() ? writer_->AddSound(job.sound.data(), job.sound.size(), &error)
-                                                 : writer_->AddFrame(job.pixels.data(), job.stride, &error));
+        const bool frame = !job.pixels.empty();
+        bool ok = failed_ || (frame ? writer_->AddFrame(job.pixels.data(), job.stride, &error)
+                                    : writer_->AddSound(job.sound.data(), job.sound.size(), &error));
+        if (!ok) {
+            // `done` does not include this job, so the place is that of the job itself.
+            error = PlaceAfter(done, frame) + ": " + error;
+        } else {
+            (failed_ ? dropped : done).Add(frame, job.sound.size());
+        }
         hold.lock();
-        if (!job.pixels.empty()) {
+        if (frame) {
             --queued_frames_;
             if (spare_.size() < max_queued_) spare_.push_back(std::move(job.pixels));
         }
@@ -81,10 +124,15 @@
         }
         changed_.notify_all();
     }
+    // Jobs are dropped just after a failure, so `error_` already holds its message here.
+    if (dropped.frames > 0 || dropped.samples > 0) {
+        error_ += " (dropped from the queue after that: " + Describe(dropped) + ")";
+    }
     if (!failed_) {
         hold.unlock();
         std::string error;
         bool ok = writer_->Finish(&error);
+        if (!ok) error = "closing the file after " + Describe(done) + ": " + error;
         hold.lock();
         if (!ok) {
             failed_ = true;
